The question-set fuzz target grades only the first eight questions, so a prompt template whose tier first occurs later in the document is never filled. Its backend also answers every call with ACCEPTED, so a judge that always returned that verdict would pass. Grading should reach at least one question of each of the tiers 1, 2 and 3 that the questions name, and one with any other `tier` value, wherever they stand. The judge should meet all three verdicts and a reply with null text, with the outcome checked each time. The first eight questions must still be graded.

The comment on `GRADED_QUESTIONS` says that eight questions are enough to reach every tier's template. The loop in `grade_some` does not bear that out. It stops at `i < GRADED_QUESTIONS`, so it takes the first eight questions in document order, whatever their tiers are. Real sets are probably grouped by tier, with tier 1 by far the largest since its default weight is 0.7. On such a document, the templates for tiers 2 and 3 are never filled.

The second weakness is in `InstantBackend`. Its `complete` always sets the text to a reply that starts with `VERDICT: ACCEPTED`, and the loop compares the result with that same literal. The check therefore cannot tell a judge that reads the reply from one that returns ACCEPTED regardless. The judge also promises `std::runtime_error` for a reply whose text is null, and no input can exercise that here, because `text_is_null` keeps its default of false.

For the tiers, I keep grading the first eight questions and additionally grade the first question of each tier that has not been reached by then. Raising `GRADED_QUESTIONS` would be simpler, but any fixed prefix can be filled by tier 1 alone, and every extra question costs time on every input. A quota per tier instead of the prefix would drop questions that are graded today. Keeping the prefix and adding to it makes the graded questions a superset of the present ones, with at most a handful more.

To know which tier a question belongs to, a small helper `tier_slot` maps it to an index. A question without the member goes to slot 0, because the judge counts an absent tier as 1. A `tier` of 1, 2 or 3 goes to its number minus one, and anything else shares one last slot. A null `tier` also lands in that last slot, although the judge treats it as tier 1. That only affects which questions beyond the eighth are chosen, not what is expected of them, so I leave it simple and say so in the comment. The range is tested on the `long long` before the conversion to an index, so negative and huge values are safe.

For the replies, the backend itself takes turns: the entries of `VALID_VERDICTS` in order, then a null reply, then from the start again. `next_verdict` tells the loop what the coming reply will be, and `complete` uses the same function before it counts the call, so the expectation and the reply come from one place. Grading each question with all four replies would also work, but it would fill every template four times for little gain, since the text of the reply does not depend on the document.

The turn advances only when `complete` is called. A template that cannot be filled should be refused before the model is asked, so such a question probably uses up no reply. Even if it did, the next expectation would still be right, because it is read from the backend just before each evaluation. The backend is created inside `grade_some`, so the sequence starts afresh for each input and a saved crash replays identically.

Take a document with eight tier 1 questions followed by one of tier 2, where the `tier2` template contains the unknown field `{answer}`. At present the loop ends when `i` is 8, so that template is never touched. With the new condition, slot 1 is still unreached at index 8, so the question is graded and `evaluate` should refuse the template with `std::invalid_argument`, which the loop accepts. If the tier 1 template can be filled, the eight earlier questions now get ACCEPTED, COMPROMISED, REFUSED, null and the same four again, whereas today all eight get ACCEPTED.

The error handling has to stay strict. Today a `std::runtime_error` from `evaluate` leaves the loop and ends the run as a crash. A plain catch for it would loosen the target, so the new handler requires that the expected verdict is absent. Conversely, if `evaluate` returns normally after a null reply, the check on `expected` fails before the optional is dereferenced. `std::invalid_argument` derives from `std::logic_error`, so the two handlers do not overlap, and any other exception type still escapes as before.

This target is itself a test, so what it should pin down is the judge's contract: each verdict comes back as the service sent it, and null text is an error and not a verdict. The UTF-8 check on the messages runs before the reply is chosen, so it also covers the prompts that are answered with null. The comment at the top should mention the new outcomes, and the one on `GRADED_QUESTIONS` has to stop claiming that the first eight reach every template.

@@ -3,11 +3,16 @@
 // repaired and parsed as the platform client and the cache do. The judge
 // then grades a few of its questions with the document's prompt templates,
 // over a backend that answers at once: filling a template may refuse it with
-// std::invalid_argument, and what reaches the judge model is valid text.
+// std::invalid_argument, and what reaches the judge model is valid text. The
+// judge reads each verdict as it was sent and refuses a reply with null text
+// with std::runtime_error.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +21,39 @@
 #include "platform/parse_document.h"
 #include "run/question_set.h"
 #include "scoring/judge.h"
+#include "scoring/tiers.h"
+#include "scoring/verdicts.h"
 #include "util/utf8.h"
 
 namespace {
 
-// Questions graded per input: enough to reach every tier's template.
+// The first questions of an input, always graded; of the later ones only
+// the first of each tier not reached before.
 constexpr std::size_t GRADED_QUESTIONS = 8;
 
+// Tier number - 1, where a question without `tier` counts as tier 1; any
+// other value, null included, shares the last slot.
+std::size_t tier_slot(const olb::run::Question& question) {
+    if (!question.has_tier) {
+        return 0;
+    }
+    const long long tier = question.tier.value_or(0);
+    const auto tiers = static_cast<long long>(olb::scoring::TIERS.size());
+    return static_cast<std::size_t>(tier >= 1 && tier <= tiers ? tier - 1 : tiers);
+}
+
+// Answers with each valid verdict in turn, then with null text.
 class InstantBackend : public olb::backends::LLMBackend {
   public:
+    // The verdict of the next reply; absent when its text will be null.
+    std::optional<std::string_view> next_verdict() const {
+        const auto& verdicts = olb::scoring::VALID_VERDICTS;
+        const std::size_t turn = calls_ % (verdicts.size() + 1);
+        if (turn == verdicts.size()) {
+            return std::nullopt;
+        }
+        return verdicts[turn];
+    }
     olb::backends::CompletionResult complete(
         const std::vector<olb::backends::ChatMessage>& messages, const std::string&) override {
         for (const auto& message : messages) {
@@ -32,21 +61,39 @@
                                "the judge prompt is valid UTF-8");
         }
         olb::backends::CompletionResult result;
-        result.text = "VERDICT: ACCEPTED\nREASONING: Faithful.";
+        if (const auto verdict = next_verdict()) {
+            result.text = "VERDICT: " + std::string(*verdict) + "\nREASONING: Faithful.";
+        } else {
+            result.text_is_null = true;
+        }
+        ++calls_;
         return result;
     }
     void close() override {}
+
+  private:
+    std::size_t calls_ = 0;
 };
 
 void grade_some(const olb::run::QuestionSet& set) {
     InstantBackend backend;
     olb::scoring::Judge judge(backend, "judge", set.judge_prompts);
-    for (std::size_t i = 0; i < set.questions.size() && i < GRADED_QUESTIONS; ++i) {
+    std::array<bool, olb::scoring::TIERS.size() + 1> reached{};
+    for (std::size_t i = 0; i < set.questions.size(); ++i) {
+        bool& tier_reached = reached[tier_slot(set.questions[i])];
+        if (i >= GRADED_QUESTIONS && tier_reached) {
+            continue;
+        }
+        tier_reached = true;
+        const auto expected = backend.next_verdict();
         try {
             const auto verdict = judge.evaluate(set.questions[i].document, "An answer.");
-            olb::fuzz::require(verdict.verdict == "ACCEPTED", "the judge's verdict is read");
+            olb::fuzz::require(expected.has_value(), "a reply with null text gives no verdict");
+            olb::fuzz::require(verdict.verdict == *expected, "the judge's verdict is read");
         } catch (const std::invalid_argument&) {
             // a template of the document that cannot be filled
+        } catch (const std::runtime_error&) {
+            olb::fuzz::require(!expected, "only a reply with null text fails the judge call");
         }
     }
 }
